The stage 21 scenarios check the cats' departures only at a few hand-picked moments, so a wrong or missed departure elsewhere in the schedule could go unnoticed. Have a defended game checked up to 60 seconds: a cat at home sets out exactly on the frames the schedule gives it.

The cats follow a fixed schedule, attackTimingArray, with 56 entries that each hold a clock frame and a cat number. The scenario about cat 5 at 40.5 s and 41 s covers one corner of it: a cat that is still out loses its entry. That style of check uses times written by hand, so it covers only the entries somebody picked. If another entry were skipped, or a cat left home on a frame that has no entry, a test tied to chosen moments would probably still pass.

I want the check to read the stage's own table, because copying 56 times into the test would only create a second list to maintain. The fixture gets a small question, isDue, which is true when some entry has the current timeCnt and the given cat number. The new scenario asks it after every frame for each cat that was at home after the previous frame, and compares the answer with whether that cat is now in CAT_STAT_ATTACK. One equality covers both a missed departure and an unscheduled one. It does not judge whether the times in the table are good ones, since it takes the table as the truth.

The cat's previous state matters. A cat that was walking to the fish or back home may rightly lose its entry, so I skip any cat whose earlier state was not CAT_STAT_NONE. I take the states inside the condition passed to defendUntil, which runs before that frame's taps, so a cat is seen in CAT_STAT_ATTACK before the defence can send it home. The defence also has to keep the fish safe, because a theft would stop the clock. The run ends when timeCnt reaches TIME_CNT_KOGE, which is 1440, with 100 spare frames for the opening. The burn comes on the following frame, so it should not disturb the last comparison.

At 40.5 s the clock is at 972 and the table should hold an entry for cat 5. If that cat was at home one frame earlier, isDue(5) is true and the scenario requires CAT_STAT_ATTACK. On a frame with no entry for cat 5, isDue(5) is false, and a cat 5 that leaves home then fails the check. The failure message gives the cat and the clock frame, so the entry at fault can be found directly.

@@ -30,6 +30,12 @@
     int catStat(int i) const { return stage->catStatArray[std::size_t(i)]; }
     double fromHome(int i) const {
         return std::hypot(cat(i).x() - stage->catStdXArray[std::size_t(i)], cat(i).y() - stage->catStdYArray[std::size_t(i)]);
+    }
+    // Whether the schedule sends the cat out on the clock's present frame.
+    bool isDue(int i) const {
+        for (const S::AttackTiming& t : S::attackTimingArray)
+            if (t.time == stage->timeCnt && t.catNo == i) return true;
+        return false;
     }
     bool spares(int i) const {
         for (int s : spared)
@@ -379,6 +385,21 @@
         next.push_back(s.catSENo);
     }
     EXPECT_EQ(next, (std::vector<int>{2, 3, 4, 0, 1}));
+}
+
+TEST(Stage21, ACatAtHomeSetsOutExactlyWhenTheScheduleSendsIt) {
+    Stage21Play play;
+    S& s = *play.stage;
+    // The states after the frame before; a cat that was out then may lose its entry.
+    std::vector<int> before = s.catStatArray;
+    play.defendUntil([&] {
+        for (int i = 0; i < S::CAT_NUM; ++i)
+            if (before[std::size_t(i)] == S::CAT_STAT_NONE) {
+                EXPECT_EQ(play.catStat(i) == S::CAT_STAT_ATTACK, play.isDue(i)) << "cat " << i << " at " << s.timeCnt;
+            }
+        before = s.catStatArray;
+        return s.timeCnt >= S::TIME_CNT_KOGE;
+    }, S::TIME_CNT_KOGE + 100);
 }
 
 TEST(Stage21, AScheduledCatStillOutLosesItsEntryAndItsMeow) {
